config.ini and mapver.dll live in the application directory unless library-internal code moves them, which is awkward where that directory is read-only. Let the VTCORE_SETTINGS_DIR environment variable, read once per process, name the default folder. SetMapSettingsDirectory still wins, and its empty argument returns to that default.

DirectoryLocked has two answers today. It returns strDirectoryOverride when that is not empty, and otherwise QCoreApplication::applicationDirPath(). The only way to fill strDirectoryOverride is SetMapSettingsDirectory, which is declared in a header internal to the library, so whoever installs the application has no say in the folder. If the program sits in a directory that its user may not write to, changed settings probably never reach the disk.

An environment variable suits this because it needs no new exported function and no change in the application. I put it between the two existing answers: an explicit override comes first, then the variable, then the application directory. Looking it up in DirectoryLocked covers both files, provided every path is built from that function, as the comment at the top of the file suggests. I read the variable once, into a const member that is initialised when SETTINGS_STATE is created. Reading it on each call would let the folder change while the caches still hold values from the old config.ini. Because the member is const, it also needs no protection from the mutex.

Suppose the application directory is /opt/app and VTCORE_SETTINGS_DIR is /var/lib/maps. With no override, DirectoryLocked gives /opt/app now and will give /var/lib/maps. After SetMapSettingsDirectory("/tmp/t") it gives /tmp/t in both versions. With the variable unset or empty, the result stays /opt/app.

The meaning of an empty `dir` shifts slightly: it returns to the variable's folder when one is set, so the comments that promise the application directory have to change. The similar remark in the internal header then holds only without the variable and deserves a follow-up. Existing files are not copied to the new folder, so settings there start from their defaults. A relative path would follow the working directory, so the comment asks for an absolute one. A test should pin the order of the three sources, and it has to set the variable before the process first uses the settings.

@@ -4,6 +4,8 @@
  * type and Google server choices are cached per key in one process-wide state guarded by a mutex.
  * They are read from config.ini on first use, and the setters write them to the cache first, then
  * the file. Map source choices skip the cache and touch mapver.dll on every call.
+ * Both files live in the folder named by the environment variable VTCORE_SETTINGS_DIR, or in the
+ * application directory when it is unset or empty.
  * SetMapSettingsDirectory changes the folder both files live in and empties the caches, so the
  * next read comes from the new folder.
  */
@@ -80,9 +82,13 @@
 // Process-wide caches of the "config.ini" settings. The lock is not needed by the single-threaded
 // callers the settings were made for, but it keeps a stray second thread from corrupting the maps.
 struct SETTINGS_STATE {
+    // Default folder chosen by whoever starts the process; empty when the variable is unset. It
+    // should be an absolute path, since a relative one follows the working directory. Read once, so
+    // the folder cannot change under the caches, and const, so it needs no lock.
+    const QString strEnvironmentDirectory = QString::fromLocal8Bit(qgetenv("VTCORE_SETTINGS_DIR"));
     // Guards every member below; each reader and setter of the caches holds it.
     std::mutex mutex;
-    // Empty means the application directory.
+    // Empty means strEnvironmentDirectory, or the application directory when that is empty too.
     QString strDirectoryOverride;
     // The three caches are keyed by the caller's key without the "kmtr/" prefix.
     QMap<QString, QString> mapLanguage;
@@ -98,6 +104,7 @@
 // The caller must hold the state's mutex, since the override is read unguarded here.
 QString DirectoryLocked(const SETTINGS_STATE& state) {
     if (!state.strDirectoryOverride.isEmpty()) return state.strDirectoryOverride;
+    if (!state.strEnvironmentDirectory.isEmpty()) return state.strEnvironmentDirectory;
     return QCoreApplication::applicationDirPath();
 }
 
@@ -162,7 +169,8 @@
 }
 
 // The caches are emptied because their values came from the old directory's file. An empty `dir`
-// goes back to the application directory.
+// goes back to the default: the folder named by VTCORE_SETTINGS_DIR, or the application directory
+// when the process was started without it.
 void SetMapSettingsDirectory(const QString& dir) {
     SETTINGS_STATE& state = Settings();
     std::lock_guard<std::mutex> lock(state.mutex);
